The account screen builders depend on an unwritten contract: a page or element may only be put together beneath an inactive root, because its component is added before its fields are set. Today only comments say so. Each part builder accepts any game object, so a call in the wrong place compiles and wakes a page without its submit button. Passing an ordinary game object to a part builder should be rejected by the compiler instead. The three public builders must keep their signatures and produce the same objects, names, order and activation as now.

The builders in this file add a component first and fill in its fields afterwards. SubmitPage shows this most clearly: it calls AddComponent for the page and only then assigns SubmitButton. On an object that is active in the hierarchy, AddComponent runs Awake immediately, so the page would wake while SubmitButton is still an empty Ref. The code avoids that by building under a root that Dormant has switched off.

That protection is purely a convention. The comment on SubmitPage says it must run under an inactive root, the comment on Menu says to call it inside Dormant, and the comment in Dormant says that the build function has to put its parts on root or below it. All three describe something a caller has to remember, while every signature takes a plain GameObject pointer that says nothing about whether the object is active.

Dormant has a second loose end. It receives a root and, separately, a callable that has captured the object it builds on. BuildAccountMenu, for instance, passes object and a lambda that captures object. Nothing ties the two together, so a builder that switches off one object and fills another compiles as well. Dormant also accepts a root in any state, including one that already carries awake components.

Suppose someone writes SignIn(panel), where panel is an active GameObject. Under the present lines this compiles. SubmitPage creates "Sign In" below panel, AddComponent wakes the SignInPage at once, and SubmitButton is assigned one statement later. Its Awake probably wires the submit button and the fields, so it would either throw MissingReferenceError or leave the page unwired. Either way the mistake only appears at run time, away from the line that caused it.

I want the type of the argument to carry the guarantee. A small value class, Site, wraps a GameObject pointer that belongs to a part under construction. Its constructor is private and explicit, and only two functions can call it: Dormant, which hands out the root while it is inactive, and a Child overload that creates an object below an existing Site. With that in place, SignIn(panel) no longer compiles, because a GameObject pointer does not convert to a Site.

The alternative the code suggests is a run-time check, such as testing ActiveInHierarchy at the top of each builder. It would have to be repeated in Label, Badge, Field, Button and every page, it would only fire when the bad path runs, and it would need a decision on what to do when it fires. Another option is to let each builder switch its own object off and on. That would wake each element as soon as it is finished, before the page above it has received its references, which is exactly the order that Dormant prevents.

To keep the function bodies readable, Site has an operator-> that returns the GameObject. Existing statements such as object->AddComponent or mark->SetActive therefore keep their form, and mostly the declarations change. Two places store the object itself in a field, BadgeObject in Badge and Panel in the text submit dialog, and these use Get. I prefer an explicit Get to an implicit conversion, since a conversion to GameObject pointer would let a Site slip into the shared Child without anyone noticing.

The Child overload needs some care with name lookup. Inside the unnamed namespace it hides content::Child, which is what I want there: a builder that passes a plain pointer to Child gets an error. The overload and Dormant both reach the shared helper through the qualified name content::Child. The public builders stand outside the unnamed namespace and see both overloads, but a Site argument matches only the new one, so there is no ambiguity.

SubmitPage has to change shape a little. At present it creates the object itself and returns the page, and SignIn, Registration and Request recover the object through GetGameObject. That yields a GameObject pointer, which could no longer be passed to Field. So each of the three creates its own Site and hands it to SubmitPage, which adds the page and the submit button. The detour through GetGameObject disappears, and the creation order stays the same: the object, then the page component, then the button, then the fields.

Dormant takes the name and the parent and creates the root itself. The root is therefore always new, carries only its rect transform when it is switched off, and is the same object that the build function receives. The old remark that the root ends up active whatever its state was before no longer has a case to describe, so it goes. BuildAccountMenu becomes a single call that passes Menu as the build function, and the launcher and the dialog use lambdas that take the Site as a parameter instead of capturing a pointer.

The nested menu in the launcher remains a special case worth keeping. Menu does not call Dormant, so the launcher can build it on a child of its own Site and have one activation wake both parts. Its comment should now say that the Site may be the root from Dormant or a child within a larger part, because the old instruction to call it inside Dormant is enforced by the parameter type.

The guarantee has limits, and I would rather write them down than oversell it. A Site that is copied out of the build function and used after Dormant has activated the root holds nothing back, and Get still exposes a raw pointer on which AddComponent can be called. Tracking lifetimes would need shared state for a mistake that takes deliberate effort here, so a sentence in the class comment is enough.

For callers nothing should move. BuildAccountMenu called without a parent gives a root named "Account Menu" with a RectTransform under the present lines, switches it off, builds the menu and switches it on. Under the new lines the same calls happen in the same order, only the first one sits inside Dormant. With an inactive parent, SetActive(true) on the root still leaves it inactive in the hierarchy, so the components keep sleeping until the parent is activated.

Since the class lives in the unnamed namespace, a test elsewhere cannot assert the rejected conversion directly; the compiler enforces it in this file. What tests should pin down is that the result is unchanged: the returned component sits on an active root with the expected name, the launcher's LinkedPage lies below the launcher, and the dialog's root is active while its Panel has ActiveSelf false. A test that builds under an inactive parent and activates it later would also be worthwhile, because it covers the delayed wake.

@@ -27,11 +27,38 @@
 namespace {
 using engine::GameObject;
 
+// An object of a part that is still being built. It is inactive in the hierarchy, so a component
+// added to it does not wake before its fields are filled. The builders below take a Site and not a
+// GameObject, and a plain object does not convert to one: the first Site of a part comes from
+// Dormant, and each further one from Child under a Site. Use it only during the build. Once
+// Dormant has activated the root, a Site that was kept no longer holds anything back.
+class Site {
+ public:
+  GameObject* operator->() const { return object_; }
+  // The object itself, for the fields that refer to one.
+  GameObject* Get() const { return object_; }
+
+ private:
+  explicit Site(GameObject* object) : object_(object) {}
+
+  friend Site Child(const std::string& name, Site parent);
+  template <class Build>
+  friend auto Dormant(const std::string& name, GameObject* parent, Build build);
+
+  GameObject* object_;
+};
+
+// The shared Child for a part under construction. Within this namespace it hides the one that
+// takes a GameObject, so a builder cannot place an object under an active parent by accident.
+Site Child(const std::string& name, Site parent) {
+  return Site(content::Child(name, parent.Get()));
+}
+
 // A label on its own object: one localized string on a text, and a prompt entry when asked.
-gamecore::LocalizedTextSlots* Label(const std::string& name, GameObject* parent, bool withPrompt = false) {
+gamecore::LocalizedTextSlots* Label(const std::string& name, Site parent, bool withPrompt = false) {
   // Text and slots share one object. Both arrays are always created, even without a prompt, so a
   // reader finds an empty prompt list and not a null pointer.
-  GameObject* object = Child(name, parent);
+  Site object = Child(name, parent);
   auto* slots = object->AddComponent<gamecore::LocalizedTextSlots>();
   auto string = std::make_shared<gamecore::LocalizedString>();
   string->Target = object->AddComponent<engine::ui::Text>();
@@ -51,12 +78,12 @@
 // The badge component stays on the outer object while the mark below it is switched off. Because
 // the text sits on the mark, showing or hiding the mark takes the message along, and the badge
 // itself remains reachable.
-gamecore::BadgeButton* Badge(const std::string& name, GameObject* parent) {
-  GameObject* object = Child(name, parent);
+gamecore::BadgeButton* Badge(const std::string& name, Site parent) {
+  Site object = Child(name, parent);
   auto* badge = object->AddComponent<gamecore::BadgeButton>();
-  GameObject* mark = Child("Mark", object);
+  Site mark = Child("Mark", object);
   mark->SetActive(false);
-  badge->BadgeObject = mark;
+  badge->BadgeObject = mark.Get();
   badge->BadgeText = mark->AddComponent<engine::ui::Text>();
   return badge;
 }
@@ -64,8 +91,8 @@
 // Builds one input line: the validator and the field share an object, with the label and the error
 // badge as children. The validator finds its parts through the fields set here, so a form can
 // treat all its lines alike.
-gamecore::InputFieldValidator* Field(const std::string& name, GameObject* parent, bool password = false) {
-  GameObject* object = Child(name, parent);
+gamecore::InputFieldValidator* Field(const std::string& name, Site parent, bool password = false) {
+  Site object = Child(name, parent);
   auto* element = object->AddComponent<gamecore::InputFieldValidator>();
   auto* field = object->AddComponent<engine::ui::InputField>();
   // A plain field keeps the input type it was created with; only password fields change it.
@@ -79,8 +106,8 @@
 // The clickable button, its visual and the form logic are three components on one object, tied
 // together by the FormButton. Callers that need the engine's button, as the home panel does, reach
 // it through the Button field.
-gamecore::FormButton* Button(const std::string& name, GameObject* parent) {
-  GameObject* object = Child(name, parent);
+gamecore::FormButton* Button(const std::string& name, Site parent) {
+  Site object = Child(name, parent);
   object->AddComponent<engine::ui::Image>();
   auto* element = object->AddComponent<gamecore::FormButton>();
   element->Button = object->AddComponent<engine::ui::Button>();
@@ -90,34 +117,32 @@
 }
 
 // The shared start of the three submit pages. Any page type works as long as it has a SubmitButton
-// field, which the compiler checks. The page is added before that field is set, so this must run
-// under an inactive root, as Dormant arranges.
+// field, which the compiler checks. The page is added before that field is set, which is safe
+// because a Site is inactive. The caller makes the page's object, since the input fields of the
+// page go below the same Site.
 template <class Page>
-Page* SubmitPage(const std::string& name, GameObject* parent) {
-  GameObject* object = Child(name, parent);
+Page* SubmitPage(Site object) {
   Page* page = object->AddComponent<Page>();
   page->SubmitButton = Button("Submit", object);
   return page;
 }
 
-// SubmitPage returns the page component, so the object for the fields is fetched back from it.
-// Registration and Request do the same.
-gamecore::SignInPage* SignIn(GameObject* parent) {
-  auto* page = SubmitPage<gamecore::SignInPage>("Sign In", parent);
-  GameObject* object = &page->GetGameObject();
+gamecore::SignInPage* SignIn(Site parent) {
+  Site object = Child("Sign In", parent);
+  auto* page = SubmitPage<gamecore::SignInPage>(object);
   page->NameField = Field("Name", object);
   page->PasswordField = Field("Password", object, true);
   return page;
 }
 
-gamecore::RegistrationPage* Registration(GameObject* parent) {
-  auto* page = SubmitPage<gamecore::RegistrationPage>("Registration", parent);
-  GameObject* object = &page->GetGameObject();
+gamecore::RegistrationPage* Registration(Site parent) {
+  Site object = Child("Registration", parent);
+  auto* page = SubmitPage<gamecore::RegistrationPage>(object);
   page->NameField = Field("Name", object);
   page->PasswordField = Field("Password", object, true);
   page->ConfirmationField = Field("Confirmation", object, true);
   page->ContactField = Field("Contact", object);
-  GameObject* terms = Child("Terms", object);
+  Site terms = Child("Terms", object);
   // Accepting the terms is a required step, so its toggle is wrapped in a check with an error
   // badge. The opt-in further down is a bare toggle without a check: leaving it off has no error
   // to show.
@@ -132,14 +157,15 @@
   return page;
 }
 
-gamecore::AccountRequestPage* Request(GameObject* parent) {
-  auto* page = SubmitPage<gamecore::AccountRequestPage>("Request", parent);
-  page->RequestField = Field("Request", &page->GetGameObject());
-  return page;
-}
-
-gamecore::AccountStatusWidget* Status(GameObject* parent) {
-  GameObject* object = Child("Status", parent);
+gamecore::AccountRequestPage* Request(Site parent) {
+  Site object = Child("Request", parent);
+  auto* page = SubmitPage<gamecore::AccountRequestPage>(object);
+  page->RequestField = Field("Request", object);
+  return page;
+}
+
+gamecore::AccountStatusWidget* Status(Site parent) {
+  Site object = Child("Status", parent);
   auto* widget = object->AddComponent<gamecore::AccountStatusWidget>();
   widget->TitleText = Child("Title", object)->AddComponent<engine::ui::Text>();
   widget->SignOutButton = Button("Sign Out", object);
@@ -148,23 +174,25 @@
   return widget;
 }
 
-// Builds under an inactive root so every wake sees its fields, then activates it.
+// Makes the root object of a part and builds the part on it while it is inactive, so every wake
+// sees its fields, then activates it. This is the only source of a part's first Site.
 template <class Build>
-auto Dormant(GameObject* root, Build build) {
+auto Dormant(const std::string& name, GameObject* parent, Build build) {
   // The order matters: adding a component to an active object would wake it before its fields are
-  // filled. The build function has to put its parts on root or below it, since anything placed
-  // elsewhere is not held back. Root ends up active whatever its state was before.
+  // filled. The root is made here, so it carries nothing but its rect transform when it is
+  // switched off, and the object that is switched off is always the one that build receives.
+  GameObject* root = content::Child(name, parent);
   root->SetActive(false);
-  auto* result = build();
+  auto* result = build(Site(root));
   root->SetActive(true);
   return result;
 }
 
-// Puts the menu's parts on an object the caller has already made. It does not switch that object
-// off itself, so call it inside Dormant; both builders below do.
-gamecore::AccountMenuPage* Menu(GameObject* object) {
+// Puts the menu's parts on a Site the caller already has. That is either the root from Dormant or
+// a child inside a larger part, as in the launcher, where one activation wakes both.
+gamecore::AccountMenuPage* Menu(Site object) {
   auto* menu = object->AddComponent<gamecore::AccountMenuPage>();
-  GameObject* homeObject = Child("Home", object);
+  Site homeObject = Child("Home", object);
   auto* home = homeObject->AddComponent<gamecore::ScreenPanelBase>();
   menu->SignInButton = Button("Sign In Button", homeObject);
   menu->RegistrationButton = Button("Registration Button", homeObject);
@@ -191,15 +219,13 @@
 }  // namespace
 
 gamecore::AccountMenuPage* BuildAccountMenu(GameObject* parent) {
-  GameObject* object = Child("Account Menu", parent);
-  return Dormant(object, [object] { return Menu(object); });
+  return Dormant("Account Menu", parent, Menu);
 }
 
 gamecore::AccountLauncherPage* BuildAccountLauncher(GameObject* parent) {
-  GameObject* object = Child("Account Launcher", parent);
-  return Dormant(object, [object] {
+  return Dormant("Account Launcher", parent, [](Site object) {
     auto* page = object->AddComponent<gamecore::AccountLauncherPage>();
-    GameObject* homeObject = Child("Home", object);
+    Site homeObject = Child("Home", object);
     page->HomePanel = homeObject->AddComponent<gamecore::ScreenPanelBase>();
     page->OpenButton = Button("Open", homeObject);
     page->BackPrompt = Label("Back Prompt", homeObject, true);
@@ -215,15 +241,14 @@
 }
 
 gamecore::TextSubmitDialog* BuildTextSubmitDialog(GameObject* parent) {
-  GameObject* object = Child("Text Submit Dialog", parent);
-  return Dormant(object, [object] {
+  return Dormant("Text Submit Dialog", parent, [](Site object) {
     auto* dialog = object->AddComponent<gamecore::TextSubmitDialog>();
-    GameObject* panel = Child("Panel", object);
+    Site panel = Child("Panel", object);
     // Dormant switches the dialog's root back on at the end, but this panel keeps its own inactive
     // state. The dialog component is therefore awake and can be asked to open while nothing is
     // visible yet.
     panel->SetActive(false);
-    dialog->Panel = panel;
+    dialog->Panel = panel.Get();
     dialog->TitleText = Child("Title", panel)->AddComponent<engine::ui::Text>();
     dialog->InputField = Child("Field", panel)->AddComponent<engine::ui::InputField>();
     dialog->ConfirmCaption = Child("Confirm Caption", panel)->AddComponent<engine::ui::Text>();
